In a diagram with lanes, a predecessor that shares its destination's lane can land in the band of the lane below, or get no row at all, even though its own lane still has a free row higher up in that column. The band decides which lane a symbol is drawn in, so such a predecessor should stay in its own lane while the column has a free row there.

With lanes, the end of `PredecessorRow` decides where the search for a free cell begins. If the destination's `row` lies in the origin's own band, the search starts at `row`, otherwise at `lane_row`. In both cases `FirstEmptyRow` runs down to R and returns 0 when it finds nothing. It knows nothing of bands, so a search that starts low in a band can run past the band's end. The free rows between `lane_row` and `row` are never considered, although they belong to the right lane.

Take `lane_row` 1, so the band is rows 1 to 20, with the destination in row 20. In the column to its left, row 20 is occupied and rows 1 to 19 are free. With R at 40 and row 21 free, the present code returns 21, which is the first row of the next band, so the symbol ends up in the wrong lane. With R at 20 it returns 0 and the predecessor gets no row. After the change both cases return 19.

I keep the downward search first, so a predecessor that finds a free row at or below its destination within the band goes exactly where it goes today. Only when that result is outside the band do I look upward from `row - 1` to `lane_row` and take the first empty cell. Restarting at `lane_row` with `FirstEmptyRow` would be shorter, but in the example it would pick row 1, far from the destination, while walking upward gives the nearest free row. The band test is now needed for two different rows, so it moves into a small file-local function, `InLaneBand`. It also covers the 0 that means no free row: `lane_row` is at least 1 by then, because smaller values have already raised the invalid-argument error, so 0 never counts as inside the band.

If the band has no free row in that column, neither search finds one there, and I return the downward result unchanged. That is a row in a later band, or 0. Leaving the symbol unplaced instead would be stricter about lanes, but it would take a position away from symbols that have one today, and what later steps do with such a symbol would still have to be checked. An origin from another lane already starts at the top of its own band, so its search stays as it is. For an origin in the destination's own lane, the comment on the declaration in the header mentions only the search downward from the destination, and its wording can follow separately.

A test should pin the example with R at 40 and at 20, expecting row 19 both times. It should also cover a free row below the destination inside the band, which must win over a free row above it, and a full band with row 21 free, which must still give 21. A destination in the first row of its band is worth adding, since the upward loop then has nothing to visit.

@@ -11,6 +11,16 @@
 #include "core/record_keys.h"
 
 namespace kovdgm {
+
+namespace {
+
+// Whether `row` lies in the lane band whose first row is `lane_row`. Row 0,
+// the answer of a search that found nothing, lies in no band.
+bool InLaneBand(int16_t row, int16_t lane_row) {
+  return row >= lane_row && row - lane_row < kRowsPerLane;
+}
+
+}  // namespace
 
 int16_t FirstRowOfLaneRecord(const std::string* record) {
   double n = record == nullptr ? 1.0
@@ -281,8 +291,18 @@
                          "\" starts at grid row " + std::to_string(lane_row) +
                          ", outside rows 1 to " + std::to_string(R_));
   }
-  bool same_lane = row >= lane_row && row - lane_row < kRowsPerLane;
-  return FirstEmptyRow(column, same_lane ? row : lane_row);
+  if (!InLaneBand(row, lane_row)) return FirstEmptyRow(column, lane_row);
+  // From the destination's row down, as long as that stays in the lane.
+  const int16_t below = FirstEmptyRow(column, row);
+  if (InLaneBand(below, lane_row)) return below;
+  // The rest of the band is taken: the nearest free row above the
+  // destination still keeps the predecessor in its own lane.
+  for (int16_t r = row - 1; r >= lane_row; --r) {
+    if (CellText(r, column).empty()) return r;
+  }
+  // The whole band is taken in this column: the first free row past it, or
+  // 0 when there is none.
+  return below;
 }
 
 // The column left of a destination. Column 0 is no layout column: with
